ChangeDrawBuffer takes it for granted that a render target agrees to be drawn into. When the target cannot begin, the effect still records it as the current surface, shrinks the viewports to the target's size and clears, although drawing probably still goes to the window. When a target fails to end on the way back to the window, the GL viewport is not set either.

If a target cannot begin, the frame should carry on in the window at the window's size, without this effect's clear, and the target should be tried again on the next render. Returning to the window should always give a window-sized viewport.

The weakness is in how render treats the two calls that switch surfaces. Both beginRender and endRender on PBufferImage return a bool, and render ignores both results. The pbuffer behind a target can be lost and may fail to be re-created, so a false return is an ordinary outcome that the class is designed to report.

Today, once beginRender has been called, render sets the GL viewport to tw by th, passes tw and ch to CameraMgr and stores target in currentTarget, whatever the call returned. If the call failed, the window is probably still the surface, because any previous target was ended just before. Every later effect of the frame then draws into a corner of the window, and the clear that follows acts on the window too.

The wrong value in currentTarget outlives that render. The next switch finds it set and calls endRender on a target that never began. That second call may well fail for the same reason as the first. In the branch that goes back to the window, a set currentTarget means glViewport is not called at all, since the code relies on endRender to restore the window-sized viewport. One failed begin can therefore leave the wrong viewport in place even after an effect has asked for the window.

Take a 512×512 target in a 640×480 window, with cameraAspect off, a colour clear in the mask and beginRender returning false. Under the present lines the GL viewport becomes 512×512, the camera gets 512×512, currentTarget points at the target and the clear runs. Under the new lines the GL viewport and the camera both get 640×480, currentTarget stays null and render returns before the clear.

Now take the same sizes with the target properly begun, followed by a switch to the window in which endRender returns false. Today nothing in that branch sets the viewport, so it may still be the 512×512 one from the begin, while the camera is told 640×480. With the new lines the false result leads to glViewport(0, 0, 640, 480), so the two agree again.

Skipping the clear after a failed begin is a deliberate choice. The stored clear values are meant for the off-screen target. Applied to the window, they would wipe what earlier effects of the frame have already drawn there, which is worse than having the later effects drawn over it. Returning from render at that point is the simplest way to say so, because the clear is the last thing render does.

I also considered leaving the viewports alone on failure and just returning. That does not work, because the previous target is ended with tw and th, so the viewport may already have the size of the target that then refused to begin. The fallback has to set the window's size explicitly. Another option is to set target to null on failure, but that would discard a lookup that succeeded. Keeping the pointer means the next render simply asks the same target again, and drawing moves back into it as soon as it recovers.

The fallback needs the same steps as the ordinary return to the window, so I put them in one file-local function, useWindow, and call it from both places. Ending the current target also happens in two places, with different sizes, so it gets its own helper, endCurrentTarget, which returns true only if a target was there and ended successfully. Both can live in the unnamed namespace because currentTarget is a public static member, so the class declaration does not have to change.

endCurrentTarget clears currentTarget even when endRender fails, as the present lines do. Keeping the pointer would make the next switch end the same target again, with no reason to expect a better result. When one target follows another, the result of ending the first is not used: the order stays end first, then begin, even when both are the same target, and the outcome of the begin decides what happens next.

A null target still goes through the window branch and then on to the clear, exactly as now, so an effect that asks for the window keeps its clear. When both calls succeed, the calls and their arguments are also the same as today. In particular, endRender still receives tw and th between two targets, and sw and sh on the way to the window. glViewport is called in addition only when endRender reports failure.

One thing still has to be checked in the concrete target kinds: that a beginRender which returns false leaves the window current. One kind draws with a context of its own, so a failure halfway through could in principle leave that context active. I expect a failed begin to stop before or at the switch, and render has no call of its own for making the window current, so I rely on the target class for that.

A test should use a target whose beginRender and endRender results can be chosen. With a failing begin, it should check that currentTarget is null, that the GL viewport and the CameraMgr size are the window's, and that a pixel drawn earlier in the window survives a colour clear in the mask. It should then let the begin succeed and check that the next render makes the target current. A further case should fail endRender on the way to the window and check the window-sized viewport. It is also worth repeating the failing begin with another target current beforehand, to confirm that the first one is ended exactly once.

@@ -4,6 +4,8 @@
  * so render ends whichever target an earlier switch began before starting the next one. The target
  * is looked up in init and again in update while missing. render also sets the GL viewport and the
  * camera viewport and, if the clear mask is set, clears the new surface with the stored values.
+ * A target that fails to begin leaves the frame in the window, at the window's size and without
+ * the clear; the next render asks it again.
  * The loader maps text keys to these fields.
  */
 #include "effects/ChangeDrawBuffer.h"
@@ -19,7 +21,8 @@
 #include <GL/gl.h>
 #include <stdexcept>
 
-// Null means the window; set and cleared only by render.
+// Null means the window; set and cleared only while render runs, and set only to a target whose
+// beginRender succeeded.
 PBufferImage* ChangeDrawBuffer::currentTarget = nullptr;
 
 namespace {
@@ -38,6 +41,29 @@
     {GL_ACCUM_BUFFER_BIT, "ACCUM_BUFFER"},
 };
 
+// Ends the target drawn into now, if there is one, and forgets it even when it fails to end. True
+// only when there was a target and its endRender succeeded.
+bool endCurrentTarget(int width, int height)
+{
+    PBufferImage*& current = ChangeDrawBuffer::currentTarget;
+    if (!current)
+        return false;
+    bool ended = current->endRender(width, height);
+    current = nullptr;
+    return ended;
+}
+
+// Back to the window, with the window's size as the GL viewport and the camera viewport.
+void useWindow(int sw, int sh)
+{
+    // A target that ends restores the window-sized viewport itself; without a target, or when it
+    // fails to end, the viewport is set directly.
+    if (!endCurrentTarget(sw, sh))
+        glViewport(0, 0, sw, sh);
+    if (CameraMgr::instance)
+        CameraMgr::instance->setViewport(sw, sh);
+}
+
 void writeFour(std::ostream& out, const float* v)
 {
     out << v[0] << " " << v[1] << " " << v[2] << " " << v[3] << "\n";
@@ -101,28 +127,22 @@
     int sw = 640, sh = 480;
     if (EffectMgr::instance)
         EffectMgr::instance->getScreenSize(sw, sh);
-    // Back to the window: a target still drawn into is ended, which restores the window-sized
-    // viewport; otherwise the viewport is set directly.
     if (!target) {
-        if (currentTarget) {
-            currentTarget->endRender(sw, sh);
-            currentTarget = nullptr;
-        } else {
-            glViewport(0, 0, sw, sh);
-        }
-        if (CameraMgr::instance)
-            CameraMgr::instance->setViewport(sw, sh);
+        useWindow(sw, sh);
     } else {
         int tw = target->getWidth();
         int th = target->getHeight();
         int ch = cameraHeight(cameraAspect, tw, th, sw, sh);
         // The previous target is ended before the new one begins, even when both are the same
         // target.
-        if (currentTarget) {
-            currentTarget->endRender(tw, th);
-            currentTarget = nullptr;
+        endCurrentTarget(tw, th);
+        if (!target->beginRender(tw, th)) {
+            // The later effects draw into the window, so it gets its own size back: ending the
+            // previous target may have left the viewport at the size of this one. The clear is
+            // meant for the target and would wipe what the window already shows.
+            useWindow(sw, sh);
+            return;
         }
-        target->beginRender(tw, th);
         glViewport(0, 0, tw, th);
         // The camera may see a shorter viewport than the GL viewport when cameraAspect keeps the
         // window's shape.
@@ -130,6 +150,7 @@
             CameraMgr::instance->setViewport(tw, ch);
         currentTarget = target;
     }
+    // Not reached when the target failed to begin.
     // Only the clear values whose bits are in the mask are set, then all masked buffers are
     // cleared in one call.
     if (clearMask) {
